The file-reading functions in plat state some decisions twice or spread them over several statements. The test that an open descriptor is a regular file is written out in both OpenForReading and ReadRestOfFile. OpenForReading reports kOpened before a stream exists and may take it back. ReadWholeFile leaves its loop in two places through a flag, and FileSource::Remaining tests for a failed ftell twice in one line. Please simplify these so that each decision is easy to find and check. Results, OpenResult values and the handling of size limits must stay as they are.

The four functions concerned behave correctly as far as I can tell, so this is about how they express their decisions. The clearest duplication is the descriptor check. OpenForReading asks whether ::fstat returned 0 and S_ISREG holds, while ReadRestOfFile asks the negated form of the same question, with a test for a negative st_size added. Both mean "this descriptor is a regular file, and here is its stat data", and a reader has to invert one condition to see that they agree.

I give that question one home, a small helper in an unnamed namespace called IsRegularFile, which takes the descriptor and fills in the caller's struct stat. Both callers need st_size afterwards, so a plain bool without the stat data would force a second ::fstat. The unnamed namespace keeps the name local to this translation unit, so the header does not change. The ::stat on the path in OpenForReading stays separate. It looks at a name and not at a descriptor, and folding both into one helper would need a parameter that only hides the difference.

In OpenForReading the awkward part is the order in which found gets its value. Once the descriptor passes the check and the size is within maxBytes, found becomes kOpened. The next statement tests found for kOpened again, and if ::fdopen fails, found goes back to kMissing. For a moment the variable therefore claims something that is not yet true. I prefer to set kOpened only when ::fdopen has returned a stream, and to let the branch on the size decide directly between kTooLarge and trying to open the stream.

This relies on found already holding kMissing when the descriptor is examined. The present lines rely on that too, because they assign nothing when the check on the descriptor fails. So a folder swapped in after the first look still ends as kMissing, a file above the limit still ends as kTooLarge, and a failed ::fdopen still ends as kMissing, now without being overwritten first. The file pointer stays null in all three cases, so the rule in the comment, that the descriptor is closed here until ::fdopen succeeds, is unaffected.

I also consider moving the whole step from descriptor to stream into its own function with early returns. It would have to return both an OpenResult and a stream, and it would have to explain who closes the descriptor on failure. That is more machinery than the branch deserves, so I keep the step in place.

ReadWholeFile has an endless loop with two break statements, each of which sets ok beforehand, and one of them also writes *result. To learn why the function fails, one has to follow both exits. I turn this into a do-while loop that goes on while the last fread filled the chunk and bytes is not above maxBytes. After the loop, tooLarge and failed are computed once, the stream is closed, and the result is reported. The order of precedence matters here: a file above the limit must report kTooLarge even if the last read also hit an error. That holds, because *result depends on tooLarge alone.

Take a maxBytes of 70000 and a file that has grown to 200000 bytes since it was opened. Today the first fread gives 65536 bytes, which is within the limit, and the second brings bytes to 131072, so *result becomes kTooLarge and the function returns false. With the new loop the first pass continues because 65536 is not above 70000, the second pass stops at 131072, and the outcome is the same. If instead the file has exactly 65536 bytes and maxBytes is also 65536, both forms do a second fread that gives 0 bytes, and both succeed when ferror reports no error.

FileSource::Remaining enters one branch for either a negative here or a here beyond size_, and then tests for a negative here again to choose the value. Splitting off the failed ftell leaves a single comparison. With size_ at 100, a position of 40 gives 60, a position of 120 gives 0, and a failed ftell gives SIZE_MAX, before and after. A position of exactly 100 used to reach the subtraction and now takes the zero branch, which yields the same 0. This matters to callers, since the source fuzzer aborts when Remaining is not 0 after a complete reread.

The comments have to follow the code. The remark that at most one chunk beyond the limit is held now belongs to the loop condition, and the remark that *result still says kOpened after a read error belongs beside the code that reports the result. Both remain true. I keep the second one because SystemProfile passes its own result pointer to ReadWholeFile, so that behaviour can reach another part of the program.

Tests should pin the outcomes and not the structure. Useful cases are a folder giving kMissing, a file one byte above maxBytes giving kTooLarge, a file of exactly maxBytes being read in full, and a file of exactly 65536 bytes, which is where the loop condition could go wrong by one pass. For Remaining, a stream moved beyond the end after the FileSource is built should give 0. A failing ::fdopen and growth during reading are hard to provoke reliably, so those two paths probably rest on careful review.

@@ -18,6 +18,15 @@
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// True when fd is open on a regular file, which *info then describes.
+bool IsRegularFile(int fd, struct stat* info) {
+  return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
+
+}  // namespace
 
 // The bytes are not copied, so they must outlive the source. A null pointer gives an empty source
 // whatever the size says.
@@ -66,8 +75,8 @@
   if (file_ == nullptr) return 0;
   if (size_ < 0) return SIZE_MAX;
   const long here = std::ftell(file_);
-  if (here < 0 || here > size_) return here < 0 ? SIZE_MAX : 0;
-  return static_cast<size_t>(size_ - here);
+  if (here < 0) return SIZE_MAX;
+  return here < size_ ? static_cast<size_t>(size_ - here) : 0;
 }
 
 // When the size is unknown the test uses up a byte, so call this only once reading is finished.
@@ -88,14 +97,14 @@
   if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        found = static_cast<uint64_t>(info.st_size) > maxBytes ? OpenResult::kTooLarge : OpenResult::kOpened;
-      }
-      if (found == OpenResult::kOpened) {
+      const bool regular = IsRegularFile(fd, &info);
+      if (regular && static_cast<uint64_t>(info.st_size) > maxBytes) {
+        found = OpenResult::kTooLarge;
+      } else if (regular) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         file = ::fdopen(fd, "rb");
-        if (file == nullptr) found = OpenResult::kMissing;
+        if (file != nullptr) found = OpenResult::kOpened;
       }
       // Until fdopen succeeds the descriptor is closed here; afterwards it belongs to the stream,
       // and the caller's fclose closes both.
@@ -114,26 +123,20 @@
   if (file == nullptr) return false;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
-  bool ok = true;
-  for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+  size_t n;
+  // A short read means the end or an error, and ferror tells which. The size was checked at opening,
+  // but the file may have grown since, so this also stops once at most one chunk beyond the limit is
+  // held.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file);
     bytes.insert(bytes.end(), chunk, chunk + n);
-    // The size was checked at opening, but the file may have grown since. At most one chunk beyond
-    // the limit is held before this stops.
-    if (bytes.size() > maxBytes) {
-      if (result != nullptr) *result = OpenResult::kTooLarge;
-      ok = false;
-      break;
-    }
-    // A short read means the end or an error, and ferror tells which. After an error *result still
-    // says kOpened, though the function returns false.
-    if (n < sizeof chunk) {
-      ok = std::ferror(file) == 0;
-      break;
-    }
-  }
+  } while (n == sizeof chunk && bytes.size() <= maxBytes);
+  const bool tooLarge = bytes.size() > maxBytes;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (!ok) return false;
+  // After a read error *result still says kOpened, though the function returns false.
+  if (tooLarge && result != nullptr) *result = OpenResult::kTooLarge;
+  if (tooLarge || failed) return false;
   if (out != nullptr) out->swap(bytes);
   return true;
 }
@@ -143,7 +146,7 @@
 bool ReadRestOfFile(std::FILE* file, std::unique_ptr<uint8_t[]>* bytes, size_t* size) {
   const int fd = ::fileno(file);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+  if (!IsRegularFile(fd, &info) || info.st_size < 0) return false;
   const auto total = static_cast<size_t>(info.st_size);
   bytes->reset(new (std::nothrow) uint8_t[total > 0 ? total : 1]);
   if (*bytes == nullptr) return false;
